The bookkeeping of reached steps in the run engine is written out by hand in several places. Reading back the rows of a former run and running a step each carry the same rule for appending or overwriting a reached step. The first step without a row is worked out separately for continuing a run and for reporting an unfinished one. Some of this code counts steps from 0, some from 1, and "no such step" is encoded as the plan's size. Please give each of these rules one home and one way of counting, so that they can't drift apart. Behaviour, messages and their order must stay as they are.

The run engine needs to know which row of the run data holds which step of the plan. That knowledge lives in a vector of ReachedStep, and two pieces of code fill it. ReachedBy rebuilds it from the rows of a former run, and RunStep extends it while a run is on. Both contain the same pair of statements: if the index equals the vector's size, append an empty entry, then assign frequency, generator level, test level, kept offset and row at that index.

The two copies agree today, but nothing ties them together. ReachedStep is a positional aggregate here, so a change in what a reached step records has to be made twice, in the right order. If only one copy were changed, a continued run would look back on different data than an uninterrupted one. That difference would only show when a run is continued, which is easy to miss. I want one function that does the recording for both.

The second duplication is the question of which step comes next. Continue compares reached->size() with Steps().size() to refuse a complete run, and later computes reached_.size() + 1 for the status text. Unfinished tests reached_.size() < Steps().size() and also returns reached_.size() + 1. These are two spellings of one rule: the first step without a row stands right behind those reached, and there is none when every step has its row.

The third awkwardness is the counting. StepOf and ReachedBy work with indices from 0, while Unfinished, AskToContinue, ContinuesText and ContinuedText speak of numbers from 1. So every lookup adjusts by hand: Steps()[*step - 1] in MayBegin, Steps()[first - 1] in RunTest, Steps()[reached_.size()] in Continue, and currentStep_ - 2 in Previous. Each is right, but each has to be checked separately by the reader, and the one in Previous takes the longest.

StepOf adds a convention of its own: it returns steps.size() when a row fits no step, and ReachedBy has to know to compare against that. The file already uses std::optional for "nothing", for instance as the return type of ReachedBy itself. Returning an optional step number says the same in the type, and the caller tests it in the same condition that already tests for a missing result.

I settle on numbers from 1, because that is what the public side uses. Unfinished returns such a number, and the program's tests compare it with 3U, so its meaning can't move. Converting everything to indices from 0 would only shift the adjustments to the calls that produce text. With numbers from 1, the subtraction lives in StepAt and in the function that records a step, next to the comments that explain the counting.

The helpers become free functions in the file's anonymous namespace, beside StepOf and ReachedBy. Private members would need declarations in the class, and nothing about these rules needs the engine's state beyond the two vectors. ReachedBy is a free function as well and could not call a private member anyway. A small class wrapping the vector of reached steps would be tidier still, but ManualMode takes that vector by const reference, so the type would ripple into other files for little gain.

StepAt is a template over the element type, since the lookup is wanted both for PlanStep in the plan and for ReachedStep in Previous. It takes std::size_t, so the places that hold an int convert explicitly, as these lines already do. FirstMissing returns the number or nothing. Reach takes the number, the frequency, the StepResult, the kept offset and the row. ReachedBy passes std::nullopt as the offset, as it stores now, and RunStep passes level->KeptOffset.

StepOf can also lose its iterator arithmetic. It searches the first reached.size() steps of the plan at present, with a cast to std::ptrdiff_t to build the end. Every entry that ReachedBy stores has a frequency that compared exactly equal to that of its plan step. Searching the reached entries themselves therefore finds the same position, and when a frequency occurs twice, the earliest is found in both cases. The expected step is still tried first, so repeated frequencies in a plan resolve as before.

Take a plan of 0.15, 0.2 and 0.3 MHz with rows at 0.15, 0.2, 0.15, 0.2 and 0.3. The present lines find the indices 0, 1, 0, 1, 2, overwrite entries 0 and 1 with rows 3 and 4, and append row 5. The new lines find the numbers 1, 2, 1, 2, 3 and end with the same three entries pointing to rows 3, 4 and 5. A journal whose first row is at 0.3 gives the value 3 from StepOf today, which equals steps.size() and refuses the rows. Afterwards it gives std::nullopt and the same refusal.

For the next step, take 40 of 161 steps reached. Continue now names step 41 with the frequency of Steps()[40], and Unfinished returns 41. FirstMissing gives 41 in both cases, and StepAt with 41 reads the same element. With all 161 reached, Continue still answers with kNothingToContinue, and Unfinished still returns nothing. The console runner hands the result of Continue to the shell, which tells a failure, so that refusal must keep its text.

The bounds deserve care. The check expected < steps.size() becomes expected <= steps.size(), because expected starts at 1 instead of 0. When the last step has its row and manual mode went back, expected is one beyond the plan, so the check skips the lookup and the search takes over, as now. In Reach the test is number > reached.size(). Since the expected step is at most one behind those reached, and any other match lies among them, a single append is always enough. RunStep relies on the same invariant in its present lines.

Evaluation order matters in Unfinished. Head() and MayContinue are reached today only when the engine is ready and some but not all steps are reached, and I keep that by returning early and testing the missing step first. In Continue the next step is computed before the rows are adopted, from the vector that is moved into reached_ afterwards, so the status at the end names the same step. In RunTest the log line is still written only when firstStep_ is above 1.

No new behaviour needs a new test, but the existing ones should hold the edges: rows that repeat earlier steps, a row that skips ahead, a row without a result, and a former run that is already complete. A case where manual mode returns from the last step of a nearly finished run would be worth having too, since that is where the changed bound in StepOf counts. Previous should be pinned by checking that the second step starts from the kept offset of the first.

@@ -31,22 +31,49 @@
 
 namespace {
 
-/// The step of a row: the one behind the last, or one that manual mode went back to. Steps().size(): none.
-std::size_t StepOf(double frequencyMHz, std::size_t expected, std::size_t reached, const std::vector<PlanStep>& steps) {
+// Steps are numbered from 1 in all that follows, as the operator and the run log count them.
+
+/// The step with this number, of the plan or of those reached.
+template <class Step>
+const Step& StepAt(const std::vector<Step>& steps, std::size_t number) {
+  return steps[number - 1];
+}
+
+/// The number of the first step without a row; nothing where every step has one.
+std::optional<std::size_t> FirstMissing(const std::vector<ReachedStep>& reached, const std::vector<PlanStep>& steps) {
+  // Steps are reached in the plan's order and without gaps, so the first one missing is right
+  // behind those reached.
+  if (reached.size() >= steps.size()) return std::nullopt;
+  return reached.size() + 1;
+}
+
+/// Notes this row as the latest one that holds the step with this number.
+void Reach(std::vector<ReachedStep>& reached, std::size_t number, double frequencyMHz, const StepResult& applied,
+           std::optional<double> keptOffset, int row) {
+  // The step is either the one right behind those reached, which is appended, or one of them,
+  // whose former row is replaced.
+  if (number > reached.size()) reached.emplace_back();
+  reached[number - 1] = {frequencyMHz, applied.SigGenLevel, applied.TestLevel, keptOffset, row};
+}
+
+/// The number of a row's step: the one behind the last, or one that manual mode went back to. Nothing: it fits none.
+std::optional<std::size_t> StepOf(double frequencyMHz, std::size_t expected, const std::vector<ReachedStep>& reached,
+                                  const std::vector<PlanStep>& steps) {
   // The expected step is the one after the last row's, and it wins when its frequency matches
   // exactly.
-  if (expected < steps.size() && steps[expected].Freq == frequencyMHz) return expected;
+  if (expected <= steps.size() && StepAt(steps, expected).Freq == frequencyMHz) return expected;
   // Otherwise only steps already reached are searched, so a row may repeat an earlier step but
   // never skip ahead.
-  const auto end = steps.begin() + static_cast<std::ptrdiff_t>(reached);
-  const auto found = std::find_if(steps.begin(), end, [&](const PlanStep& s) { return s.Freq == frequencyMHz; });
-  return found == end ? steps.size() : static_cast<std::size_t>(found - steps.begin());
+  const auto found = std::find_if(reached.begin(), reached.end(),
+                                  [&](const ReachedStep& s) { return s.Freq == frequencyMHz; });
+  if (found == reached.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - reached.begin()) + 1;
 }
 
 /// The steps that these rows have reached; nothing where they are not rows of the plan.
 std::optional<std::vector<ReachedStep>> ReachedBy(const RunData& rows, const std::vector<PlanStep>& steps) {
   std::vector<ReachedStep> reached;
-  std::size_t expected = 0;
+  std::size_t expected = 1;
   // Rows are counted from 1 over all entries, thresholds included, so the numbers match those of
   // the run data.
   int row = 0;
@@ -54,17 +81,16 @@
     ++row;
     if (IsThreshold(entry)) continue;
     const auto& step = std::get<StepEntry>(entry);
-    const std::size_t at = StepOf(step.Freq, expected, reached.size(), steps);
+    const std::optional<std::size_t> number = StepOf(step.Freq, expected, reached, steps);
     // A step row without a result, or at a frequency that fits no step, makes all rows unusable
     // for continuing.
-    if (!step.Result || at == steps.size()) return std::nullopt;
+    if (!step.Result || !number) return std::nullopt;
     // Trace with a plan of 0.15, 0.2 and 0.3 MHz and rows at 0.15, 0.2, 0.15, 0.2 and 0.3: the
-    // steps found are 0, 1, 0, 1, 2. Rows 3 and 4 overwrite entries 0 and 1, and row 5 appends, so
-    // three entries point to rows 3, 4 and 5.
-    if (at == reached.size()) reached.emplace_back();
-    reached[at] = {step.Freq, step.Result->SigGenLevel, step.Result->TestLevel, std::nullopt, row};
+    // steps found are 1, 2, 1, 2, 3. Rows 3 and 4 replace rows 1 and 2 at steps 1 and 2, and row 5
+    // appends step 3, so the three steps point to rows 3, 4 and 5.
+    Reach(reached, *number, step.Freq, *step.Result, std::nullopt, row);
     // After a return to an earlier step, the next row is expected at the step after it.
-    expected = at + 1;
+    expected = *number + 1;
   }
   return reached;
 }
@@ -146,7 +172,8 @@
   if (Done same = MayContinue(former.Head, Head()); !same) return same;
   auto reached = ReachedBy(former.Recorded, Steps());
   if (!reached) return Because(kOtherRows);
-  if (reached->size() == Steps().size()) return Because(kNothingToContinue);
+  const std::optional<std::size_t> next = FirstMissing(*reached, Steps());
+  if (!next) return Because(kNothingToContinue);
   data_.Clear();
   // Seams mark where former runs were joined, and they are copied along with the rows.
   for (const int seam : former.Recorded.Seams()) data_.AddSeam(seam);
@@ -161,17 +188,18 @@
   unsaved_.Keep();
   continues_ = true;
   ShowRows();
-  // With 40 steps reached, for example, the status names step 41 and the frequency of Steps()[40].
-  display_.Status(ContinuesText(reached_.size() + 1, Steps()[reached_.size()].Freq));
+  // With 40 steps reached, for example, the status names step 41 and its frequency.
+  display_.Status(ContinuesText(*next, StepAt(Steps(), *next).Freq));
   return {};
 }
 
 std::optional<std::size_t> RunEngine::Unfinished() {
+  if (!ready_ || reached_.empty()) return std::nullopt;
   // Only with some but not all steps reached: 40 of 161 reached gives step 41.
-  const bool someAreMissing = ready_ && !reached_.empty() && reached_.size() < Steps().size();
+  const std::optional<std::size_t> next = FirstMissing(reached_, Steps());
   // The journal's head must pass MayContinue against the head of the current set-up.
-  if (!someAreMissing || !MayContinue(journal_.Head(), Head())) return std::nullopt;
-  return reached_.size() + 1;
+  if (!next || !MayContinue(journal_.Head(), Head())) return std::nullopt;
+  return next;
 }
 
 void RunEngine::ConfirmAndRun() {
@@ -186,7 +214,7 @@
   // Continue has already adopted the former rows, so there is nothing to ask.
   if (continues_) return true;
   if (const auto step = Unfinished()) {
-    const MessageAnswer answer = AskToContinue(shell_.dialogs, *step, Steps()[*step - 1].Freq);
+    const MessageAnswer answer = AskToContinue(shell_.dialogs, *step, StepAt(Steps(), *step).Freq);
     // Yes continues; any answer other than Yes or No cancels the start. Only No falls through to
     // the question about dropping unsaved rows.
     if (answer != MessageAnswer::No) return continues_ = answer == MessageAnswer::Yes;
@@ -301,11 +329,8 @@
   shell_.log.LogFile("Test run started\r\n" + documents_.testSetup.StringPrintTestSetup());
   // A firstStep_ above 1 means this run follows steps already reached; the log names its first
   // step and frequency.
-  const bool continues = firstStep_ > 1;
-  if (continues) {
-    const auto first = static_cast<std::size_t>(firstStep_);
-    shell_.log.LogFile(ContinuedText(first, Steps()[first - 1].Freq));
-  }
+  if (const auto first = static_cast<std::size_t>(firstStep_); first > 1)
+    shell_.log.LogFile(ContinuedText(first, StepAt(Steps(), first).Freq));
   shell_.log.Hold();
   Sweep();
 }
@@ -340,8 +365,8 @@
 }
 
 bool RunEngine::RunStep() {
-  const auto index = static_cast<std::size_t>(currentStep_ - 1);
-  const PlanStep& planned = Steps()[index];
+  const auto number = static_cast<std::size_t>(currentStep_);
+  const PlanStep& planned = StepAt(Steps(), number);
   display_.Step(currentStep_);
   const int row = data_.AddStep(planned.Freq);
   display_.RowChanged(row);
@@ -350,8 +375,7 @@
   const StepResult& applied = level->Applied;
   data_.FillStep(row, applied);
   display_.RowChanged(row);
-  if (index == reached_.size()) reached_.emplace_back();
-  reached_[index] = {planned.Freq, applied.SigGenLevel, applied.TestLevel, level->KeptOffset, row};
+  Reach(reached_, number, planned.Freq, applied, level->KeptOffset, row);
   return true;
 }
 
@@ -359,7 +383,7 @@
   if (currentStep_ == 1) return {};
   // This is the entry of the previous plan step. Without a kept offset, as for rows read back or
   // after GoOn cleared them, the step is levelled as a first step is.
-  const ReachedStep& reached = reached_[static_cast<std::size_t>(currentStep_ - 2)];
+  const ReachedStep& reached = StepAt(reached_, static_cast<std::size_t>(currentStep_ - 1));
   return reached.KeptOffset ? PreviousStep{reached.Freq, *reached.KeptOffset} : PreviousStep();
 }
 
